On the controls screen, the rows of each column run together, so it takes effort to see which action a key box belongs to. Separate neighbouring rows with a thin, quiet line in all three columns, leaving the existing labels, boxes and fields where they are.

For each column, the code finishes the heading and the optional player pill and then goes straight into the loop over `ACTIONS`, which builds the rows. Nothing is drawn between one row and the next. Rows are `ROW_H` = 41 apart and a cap is `CAP_H` = 32 high, so the caps form a nearly continuous stack, and the eye has little to follow from the action's name to its key. The screen exists to pair those two, so a faint rule between rows is worth having.

I prefer one drawing per column, placed just before the row loop, to a separate child for each row. The rules are static decoration, so one child is enough, and its lower depth keeps it beneath the row contents. It takes its count from `ACTIONS.size()` and its spacing from `ROW_H`, so it follows the rows if the table or the pitch changes. Striped row backgrounds would also work, but they would compete with the coloured caps. The colour is a darker shade of `ScreenArt::PANEL`, which is the default fill of `ScreenArt::panel`, so the rules should look like part of the column.

The vertical position needs care, because the lower edge of a cap reaches 34 below the row's start, not 32. That leaves a gap of 7 before the next row, and its middle is 3.5 above that row. With the drawing placed at `ROW_TOP`, row index 1 gives 41 - 3.5 = 37.5 and row index 4 gives 164 - 3.5 = 160.5, where today nothing is drawn at either height. Row index 0 would give -3.5, a line above the first row that separates nothing, so the loop starts at 1 and five actions get four rules. Horizontally each rule runs from 14 to `CAP_X + CAP_W` = 192.

The new children are named "rules0" to "rules2", which cannot collide with the names made from a column's prefix and an action. The depths of the row children go up by one in the first column and by more in later ones, but their relative order stays. The screen probably looks its fields and caps up by name, so this should not matter to it, though any code that relies on child indexes still has to be checked. A test could create "UI_CONTROLS", confirm that `ctrlField` has the three rule drawings, and check that each one's bounds stay between the first and the last row.

@@ -33,6 +33,11 @@
 constexpr double CAP_X = 88;
 constexpr double CAP_W = 104;
 constexpr double CAP_H = 32;
+// The rules between the rows run from the labels' left edge to the caps' right edge. A cap's lower
+// edge reaches 34 below the start of its row, which leaves a gap of 7 before the next one; a rule
+// 3.5 above the next row lies in the middle of it.
+constexpr double RULE_X = 14;
+constexpr double RULE_RISE = 3.5;
 
 // An empty sub leaves out the player pill. prefix is the start of the child names in the column
 // and is not shown.
@@ -113,6 +118,19 @@
                                       ScreenArt::text(col.sub, 13, 0xffffff, 96, true), depth++,
                                       x + (COLUMN_W - 96) / 2, COLUMN_TOP + 43));
         }
+        // One drawing holds all the rules of the column. It starts at the second row, since a rule
+        // above the first would separate nothing.
+        t->place(1, ScreenArt::at("rules" + std::to_string(c),
+                                  ScreenArt::drawing([](rt::Graphics& g) {
+                                      g.lineStyle(1, Palette::darker(ScreenArt::PANEL, 0.2));
+                                      for (std::size_t r = 1; r < ACTIONS.size(); ++r) {
+                                          const double y = r * ROW_H - RULE_RISE;
+                                          g.moveTo(RULE_X, y);
+                                          g.lineTo(CAP_X + CAP_W, y);
+                                      }
+                                      g.lineStyle();
+                                  }),
+                                  depth++, x, ROW_TOP));
         for (std::size_t r = 0; r < ACTIONS.size(); ++r) {
             // Prefix and action make the name: "twoPOne" and "Left" give the field "twoPOneLeft"
             // and the cap "twoPOneLeftMc".
